The tests for the selector row barely exercise its clicks. Only one button of a three-item row is clicked in the ordinary way, and nothing checks that the host hears the click as one complete gesture, which automation recording depends on. Successive clicks and redo are untested too. Please cover plain clicks across a full twelve-button row, what the host is told of a click, and undoing and redoing two clicks one at a time. Also check that copy clicks and clicks in the empty strip change nothing, and that a plain click afterwards still works.

The click test today presses buttons[1] of a three-item row, sees it light, and reads "choice" as 1.0f before any message has run. It then clicks the same button again, undoes once, and finishes with a copy click on button 2. That covers the basic path, but every ordinary click lands on the same button, and the parameter is only ever observed through its final value.

The final value hides how it was set. ButtonsSetN promises that a click sets the parameter as one undoable gesture, and a host needs the begin and end notifications around the value to record automation properly. If a click only set the value and announced no gesture, plain ("choice") would still return 1.0f and the present check would still pass. I want the test to see the sequence that the host sees.

The framework already offers the right observation point, juce::AudioProcessorParameter::Listener, which receives value changes and gesture changes for one parameter. A small HostLog registers itself on a parameter and writes down "begin", each value in the parameter's own range, and "end". For a click on button 1 it reads "begin 1.00 end". A click that set the value without a gesture would read "1.00", and the comparison would fail.

I considered two counters, one for gestures and one for values, but they would accept an end that arrives before the value. A text in order of arrival catches that and also reads well in a failure message. The expected text comes from completeGesture, which formats the value with the same two decimals as the log, so the comparison does not depend on how I spell a number by hand.

Next is the range of buttons. The layout test fills a row to twelve items, yet no click ever goes beyond the third button. "choice" runs only from 0 to 4, so it cannot hold the indices of a full row. The shared ParameterHost also has "pitch", which runs from 0 to 100 and can hold each index from 0 to 11. So BoundRow takes the number of items and the parameter ID, with defaults that keep its present three items on "choice".

"pitch" starts at 50, which no button of a twelve-item row stands for. Rather than start that test with nothing lit, BoundRow sets its parameter to 0 before binding. For "choice" this is the value it already has, so the tests that use the default row begin with button 0 lit as before. The starting message is still run and its entry cleared before a test body begins.

The full-row test clicks from button 11 down to button 0. Button 0 is lit at the start, so going downwards makes each click a real change, including the one on button 0 at the end. After each click the test expects that button to be the lit one, the parameter to hold its index, the log to read one complete gesture, and the handler to hear exactly that index once the posted message has run.

Values on "pitch" pass through a division and a multiplication by 100, so an index such as 7 may come back a rounding step away. I compare it with EXPECT_FLOAT_EQ there. On "choice" the span is 4, a power of two, so the whole numbers survive exactly and EXPECT_EQ remains right.

The row in BoundRow is 42 wide, which is too narrow for twelve buttons when the click lands at {5, 5}. The full-row test therefore sizes the row to 144, which gives twelve buttons of 12 each and still fits in the host window, which is at least 160 wide. I put the same twelve-item width into the layout cases, so that a layout fault shows up there by name and not only as a puzzling click failure.

For undo, one click followed by one undo cannot tell separate steps from merged ones between clicks. Suppose a row opened a transaction for its first click only. The present test would pass, because the click is still separated from the knob edit, yet clicking 1 and then 2 and undoing once would land on 0 instead of 1. The new test clicks 1 and then 2, and expects undo to give 1 and then 0, and redo to give 1 and then 2. At each step it also checks the lit button and what the handler hears.

The timing matters here. The parameter state copies values into its tree, and so into the undo history, from the message loop and not inside the click. Two clicks with no copy between them would leave only the last value to record. The test therefore calls flushToState after each click, just as the present test does after its first. It settles once before walking the history, so no message from a click is mistaken for the report of an undo.

The copy click sits at the tail of the undo test, where it only tries button 2. I move it into a test of its own and apply it to all three buttons, including the lit one. The original checks come along: button 0 stays lit and "choice" stays at 0. The log adds a stricter one, since a gesture that opened and closed around an unchanged value would now be noticed as well, and the handler must hear nothing.

Two neighbouring cases belong there. A three-item row of width 44 leaves two units at the right edge that no button covers, so a plain click at x = 43 must change nothing. And swallowing a copy click must end with its release, because IgnoresTooltipCopyClick decides afresh on each press. A plain click on button 2 right after the copy clicks must therefore light it and reach the host as "begin 2.00 end".

I leave one thing unasserted on purpose. When the lit button is clicked again, I do not claim that the host hears nothing at all, because that depends on how the row opens its gesture, which still has to be checked in its implementation. The present checks for that second click stay as they are. I also give BoundRow a click helper, since the press position and the left button would otherwise be repeated at each call.

@@ -1,5 +1,6 @@
 // The selector row: layout, the lit button following its parameter through a
-// posted message, clicks as their own undo steps, and a row gone before its message.
+// posted message, clicks as complete gestures and undo steps of their own, clicks
+// that are not for the row, and a row gone before its message.
 #include <gtest/gtest.h>
 
 #include "tests/ui/controls/ControlTestSupport.h"
@@ -37,18 +38,58 @@
     // Lets the posted messages run.
     void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
-    // A three-item row on the desktop, bound to the continuous "choice" (0..4).
+    // Writes down what a host hears of one parameter, in order of arrival: "begin" and "end" for
+    // a gesture, and each new value in the parameter's own range with two decimals.
+    struct HostLog : juce::AudioProcessorParameter::Listener
+    {
+        explicit HostLog (juce::RangedAudioParameter& p) : param (p) { param.addListener (this); }
+        ~HostLog() override { param.removeListener (this); }
+
+        void parameterValueChanged (int, float normalised) override
+        {
+            heard.add (juce::String (param.convertFrom0to1 (normalised), 2));
+        }
+
+        void parameterGestureChanged (int, bool starting) override { heard.add (starting ? "begin" : "end"); }
+
+        // Gives the entries so far as one text and starts over.
+        juce::String take()
+        {
+            const auto text = heard.joinIntoString (" ");
+            heard.clear();
+            return text;
+        }
+
+        juce::RangedAudioParameter& param;
+        juce::StringArray heard;
+
+        JUCE_DECLARE_NON_COPYABLE (HostLog)
+    };
+
+    // The log of one gesture that sets one value.
+    juce::String completeGesture (float value) { return "begin " + juce::String (value, 2) + " end"; }
+
+    // A row on the desktop with button 0 lit: three items bound to the continuous "choice" (0..4)
+    // unless the test asks for others.
     struct BoundRow
     {
         // The handler is set before setupAsync, so the message with the starting value reaches it
         // too. That message is run and its entry cleared here, and tests begin with an empty list.
-        BoundRow()
+        explicit BoundRow (int items = 3, const char* id = "choice")
         {
-            addItems (row, 3);
+            addItems (row, items);
             row.onChange = [this] (int i) { changes.push_back (i); };
-            row.setupAsync (params.param ("choice"), &params.undoManager);
+            // Not every parameter starts at a value that a button stands for.
+            params.setPlain (id, 0.0f);
+            row.setupAsync (params.param (id), &params.undoManager);
             settle();
             changes.clear();
+        }
+
+        // Presses and releases one button of the row, with the plain left button by default.
+        void click (int i, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+        {
+            host.gesture (row.buttons[(size_t) i], { 5, 5 }, mods);
         }
 
         // The order matters on the way out: the host goes before the row it shows, and the row
@@ -65,7 +106,7 @@
     // The width is divided in whole units: 44 / 3 gives 14, and the two left over stay empty at
     // the right edge.
     struct Case { int items, width, itemWidth; };
-    for (const auto c : { Case { 3, 42, 14 }, Case { 2, 58, 29 }, Case { 3, 44, 14 } })
+    for (const auto c : { Case { 3, 42, 14 }, Case { 2, 58, 29 }, Case { 3, 44, 14 }, Case { 12, 144, 12 } })
     {
         ButtonsSetN row;
         addItems (row, c.items);
@@ -158,13 +199,16 @@
 {
     VELLORO_REQUIRE_DISPLAY();
     BoundRow r;
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    HostLog hostLog (r.params.param ("choice"));
 
     // an edit before the click, as a knob drag makes it
     ASSERT_TRUE (r.params.editAsGesture ("knob", 0.8f));
 
-    r.host.gesture (r.row.buttons[1], { 5, 5 }, left);
+    r.click (1);
     EXPECT_EQ (litButton (r.row), 1) << "lit at once by its own toggle";
+    // The value alone would look the same without a gesture around it, but a host that records
+    // automation needs the begin and the end.
+    EXPECT_EQ (hostLog.take(), completeGesture (1.0f));
     // Read before settle(): the click sets the parameter directly, and only the handler waits for
     // a message.
     EXPECT_EQ (r.params.plain ("choice"), 1.0f);
@@ -174,7 +218,7 @@
 
     // clicking the lit button again changes nothing
     r.changes.clear();
-    r.host.gesture (r.row.buttons[1], { 5, 5 }, left);
+    r.click (1);
     settle();
     EXPECT_EQ (litButton (r.row), 1);
     // The button stays on rather than toggling off, and with no change of index there is nothing
@@ -189,14 +233,84 @@
     EXPECT_FLOAT_EQ (r.params.plain ("knob"), 0.8f);
     settle();
     EXPECT_EQ (litButton (r.row), 0);
-
-    // the copy click neither lights a button nor sets the parameter
-    r.host.gesture (r.row.buttons[2], { 5, 5 },
-                    juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier));
-    // Button 0 was lit by the undo, so it must still be the lit one after this click on button 2.
+}
+
+TEST (ButtonsSetN, EveryButtonOfAFullRowSetsItsOwnIndex)
+{
+    VELLORO_REQUIRE_DISPLAY();
+    // "pitch" runs to 100 and so can hold all twelve indices; "choice" ends at 4.
+    BoundRow r (ButtonsSetN::maxItems, "pitch");
+    r.row.setSize (144, 14);
+    EXPECT_EQ (litButton (r.row), 0);
+    HostLog hostLog (r.params.param ("pitch"));
+
+    // From the last button down, because button 0 is lit at the start and each click has to
+    // change the index.
+    for (int i = r.row.numItems; --i >= 0;)
+    {
+        r.changes.clear();
+        r.click (i);
+        EXPECT_EQ (litButton (r.row), i);
+        EXPECT_FLOAT_EQ (r.params.plain ("pitch"), (float) i);
+        EXPECT_EQ (hostLog.take(), completeGesture ((float) i));
+        settle();
+        EXPECT_EQ (litButton (r.row), i) << "the message agrees with the click";
+        EXPECT_EQ (r.changes, std::vector<int> { i });
+    }
+}
+
+TEST (ButtonsSetN, SuccessiveClicksUndoAndRedoOneAtATime)
+{
+    VELLORO_REQUIRE_DISPLAY();
+    BoundRow r;
+    for (int i : { 1, 2 })
+    {
+        r.click (i);
+        // The history records a value when the parameter state copies it, so each click is copied
+        // before the next one.
+        ASSERT_TRUE (r.params.flushToState());
+    }
+    settle();
+
+    // `index` is where the step must lead: both clicks back, then both again.
+    struct Step { bool redo; int index; };
+    for (const auto s : { Step { false, 1 }, Step { false, 0 }, Step { true, 1 }, Step { true, 2 } })
+    {
+        r.changes.clear();
+        EXPECT_TRUE (s.redo ? r.params.undoManager.redo() : r.params.undoManager.undo());
+        EXPECT_EQ (r.params.plain ("choice"), (float) s.index);
+        settle();
+        EXPECT_EQ (litButton (r.row), s.index);
+        EXPECT_EQ (r.changes, std::vector<int> { s.index });
+    }
+}
+
+TEST (ButtonsSetN, ClicksThatAreNotForTheRowChangeNothing)
+{
+    VELLORO_REQUIRE_DISPLAY();
+    BoundRow r;
+    // Three buttons of 14 leave two units at the right edge that no button covers.
+    r.row.setSize (44, 14);
+    HostLog hostLog (r.params.param ("choice"));
+    const juce::ModifierKeys copyClick (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier);
+
+    // the copy click neither lights a button nor sets the parameter, on the lit button or another
+    for (int i = 0; i < r.row.numItems; ++i)
+        r.click (i, copyClick);
+    // a plain click in the empty strip
+    r.host.gesture (r.row, { 43, 5 }, juce::ModifierKeys::leftButtonModifier);
     settle();
     EXPECT_EQ (litButton (r.row), 0);
     EXPECT_EQ (r.params.plain ("choice"), 0.0f);
+    EXPECT_TRUE (hostLog.heard.isEmpty()) << "not even an empty gesture";
+    EXPECT_TRUE (r.changes.empty());
+
+    // Button 2 took the last copy click; the next plain one must count again.
+    r.click (2);
+    EXPECT_EQ (litButton (r.row), 2);
+    EXPECT_EQ (hostLog.take(), completeGesture (2.0f));
+    settle();
+    EXPECT_EQ (r.changes, std::vector<int> { 2 });
 }
 
 TEST (ButtonsSetN, RowDestroyedWithAMessagePending)
